When a saver process dies but its parent has not yet waited for it, the temporary it left beside the save target is kept as if the save were still going on. If the parent never waits, the leftover stays for as long as the parent runs. Stale cleanup should recognise a saver that has ended in this way and clear its temporary, for both the current and the older name form. A process that still has running threads must keep its temporary, even if its main thread has already finished.

The decision whether a temporary may go starts in `processIsGone`, which sends signal 0 with `kill` and accepts only `ESRCH` as proof that the process is gone. That is right for a PID nobody holds, but a process that has exited and not been waited for, a zombie, still holds its PID. `kill` succeeds on it, or fails with `EPERM` under another user, so the function answers false in either case.

The second check does not help. For a name that carries the start time, `saverIsGone` compares `startOf(saver.pid)` with `saver.start`, and the kernel goes on reporting the same start for a zombie. Suppose a name carries PID 4321 and start 98765, and the stat line of 4321 shows state Z, one thread and start 98765. Under the present lines `kill` returns 0, the two starts are equal, and the file is kept. An older name without a start is compared by time instead, and a file written while the saver was alive is not older than that saver, so it is probably kept too.

The information I need is already in the line that `startOf` reads. Field 3 of `/proc/PID/stat` is the state, and the present loop throws it away together with everything else up to field 21. I therefore want one reader that returns the state, the thread count and the start together, with `startOf` reduced to taking the start from it. Opening the same file in a second parser would duplicate the handling of the command name, which may contain spaces and parentheses and is skipped by looking for the last closing parenthesis.

The state alone is not enough. On Linux the stat line of a process describes its main thread, and if that thread calls `pthread_exit` while others go on, the line shows Z although the process is still working. One of those threads may be in the middle of a save, so treating Z as the end would delete a live temporary. Field 20, the number of threads, separates the two cases: a process that has really ended counts at most its main thread, while one with survivors counts more. With state Z and three threads, PID 4321 keeps its file under the new lines; with state Z and one thread, it counts as gone.

I put the test in `processIsGone` and not in the branch for names that carry a start, because `saverIsGone` asks that function first for every saver. Both name forms then gain the same answer from one place. If the PID has meanwhile passed to some other process that is itself a zombie, the answer is still right, since the original saver must have ended for its PID to be reused.

An `EPERM` result must no longer end the question, because a zombie of another user gives exactly that. It now falls through to the stat line. If that line cannot be read, the state stays 0, which is neither Z nor X, so `processIsGone` still answers false as it does today. I accept X beside Z because it marks a process in the last moment before it disappears.

A small race remains harmless. If the saver becomes a zombie after `processIsGone` has looked, its start still matches and the file survives this call, and a later call finds the zombie. The comment in `saverIsGone` says that `startOf` gives 0 once the process ends, which holds only after it has been waited for, so the wording has to be corrected. Archive saving takes its temporary names from `temporaryPathBeside`, and neither the name format nor the start value changes for it.

A test should fork a child that exits at once, wait for that with `waitid` and `WNOWAIT` so that it stays a zombie, and create files named with the child's PID in both forms, the longer one carrying the child's real start. Both should be removed. A second child whose main thread leaves through `pthread_exit` while another thread sleeps should keep its file, and so should an ordinary running child.

@@ -4,7 +4,7 @@
  * functions take the path as given. The second half manages temporaries for saves:
  * temporaryPathBeside puts the saving process's PID and start time into the name, and
  * removeStaleTemporaries later parses such names and asks /proc and the file times whether that
- * saver still exists.
+ * saver still runs. A saver that has ended but was not yet waited for does not count as running.
  */
 #include "storage/StoragePlatform.h"
 
@@ -99,22 +99,37 @@
 
 namespace {
 
-// Field 22 of /proc/PID/stat: when the process started, in clock ticks after
-// boot; 0 when there is no such process.
-unsigned long long startOf(pid_t pid) {
+// What /proc/PID/stat says of a process; all zero when there is no such
+// process or its line cannot be read.
+struct ProcessStat {
+    char state = 0;                // field 3: 'Z' once it ended and waits to be waited for
+    long threads = 0;              // field 20
+    unsigned long long start = 0;  // field 22: clock ticks after boot
+};
+
+ProcessStat statOf(pid_t pid) {
+    ProcessStat found;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return 0;
+    if (!std::getline(in, line)) return found;
     // The command name may hold spaces and parentheses; the fields follow its last ")".
     const size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return found;
     std::istringstream fields(line.substr(close + 1));
     std::string field;
-    // The text after ")" begins with field 3. The loop discards fields 3 to 21, and the extraction
-    // below then takes field 22.
-    for (int i = 3; i < 22 && fields >> field;) ++i;
-    unsigned long long start = 0;
-    return fields >> start ? start : 0;
+    // The text after ")" begins with field 3.
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 3) found.state = field[0];
+        if (i == 20) found.threads = std::atol(field.c_str());
+        if (i == 22) found.start = std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return found;
+}
+
+// When the process started, in clock ticks after boot; 0 when there is no such
+// process.
+unsigned long long startOf(pid_t pid) {
+    return statOf(pid).start;
 }
 
 // When the process started, in seconds since the epoch; 0 when unknown.
@@ -168,8 +183,12 @@
 
 bool processIsGone(pid_t pid) {
     // Signal 0 only tests for existence. A failure with EPERM means that the process exists under
-    // another user, so only ESRCH counts as gone.
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    // another user, so of the failures only ESRCH counts as gone.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // A process that ended keeps its PID until its parent waits for it. The state is that of the
+    // main thread, which may end before the others, so more than one thread means still running.
+    const ProcessStat found = statOf(pid);
+    return (found.state == 'Z' || found.state == 'X') && found.threads <= 1;
 }
 
 // A temporary outlives its saver when the saver is gone, or when its PID now
@@ -177,8 +196,9 @@
 // an older name, by the temporary's last change before that start.
 bool saverIsGone(const Saver& saver, const std::filesystem::path& temporary) {
     if (processIsGone(saver.pid)) return true;
-    // Should the process end between the two checks, startOf gives 0, which also differs from a
-    // nonzero recorded start.
+    // Should the process end and be waited for between the two checks, startOf gives 0, which also
+    // differs from a nonzero recorded start. While it is not yet waited for, its start still
+    // matches, and the file is left to a later call.
     if (saver.named) return startOf(saver.pid) != saver.start;
     struct stat status;
     const double started = startTimeOf(saver.pid);
